When the lower half of the main window is dragged low, the time lines disappear first, which is right. After that, however, the frame slider is pushed out over the top edge while the cache bar below it stays whole. The slider is what the user navigates with, and the cache bar only informs. In a low panel the cache bar should therefore give way before any of the slider is cut, and it should return, up to date, once there is room. The play panel stays as it is, and so does the height the panel reports as its minimum.

RecheckSize stacks the children from their minimum heights. The variable head is the slider's height plus the cache bar's, and play is the height of the play panel's sizer. When the panel is lower than head plus play, the variable top becomes negative, and the header, the slider and the cache bar all move up by that same amount. The time lines are hidden as soon as they have less than one row.

The shared offset is the cause of the problem. Because the cache bar is placed at top + slider, its lower edge always meets the play panel, and every missing pixel comes off the upper edge of the slider. The slider's upper edge carries its overview of the whole film, so a control that the user drags shrinks while a purely informative bar keeps its full height.

This situation can occur in normal use. The main frame computes its least height for this panel as the smaller of GetMinHeight() and 120, so the panel may well be lower than what GetMinHeight() asks for. Once the play panel has taken its share of 120 pixels, little probably remains for the slider and the cache bar.

An example makes this concrete. Suppose the slider asks for 44 pixels, the cache bar for 10 and the play panel for 60, and the panel is 108 high. Today top is 108 - 60 - 54, which is -6. The slider starts at -6 and loses its upper 6 pixels, while the cache bar occupies 38 to 48. With the new order there are 48 pixels above the play panel. That is less than 54, so the cache bar is hidden, and the slider stands whole from 0 to 44. The 4 pixels below it stay empty.

At a height of 90 only 30 pixels remain above the play panel, so even the slider alone doesn't fit. Today top is -24, and 20 pixels of the slider are visible above a whole cache bar. In the new layout the slider starts at -14 and shows 30 pixels. It still loses its upper part first, as it does today, but only after the cache bar has gone. At 114 pixels and above, the slider and the cache bar both fit, and the positions are the same as now.

I considered making the cache bar thinner step by step instead of hiding it. That means giving a window less than its own minimum height, which some toolkit ports may refuse, and a bar two pixels high tells the user little. Hiding it when there is too little room is also how RecheckSize already treats the time lines, so the panel follows one rule. The cost is an empty strip below the slider that is always lower than the cache bar, and I accept that.

The header stands in the left column beside both the slider and the cache bar, and its height is the sum of theirs. None of its parts corresponds to the cache bar alone, so it can't drop one. I leave its placement as it is: it keeps its full height and slides out over the top when that height doesn't fit. The slider needs its own offset for this, because the two no longer move together.

The arithmetic is easier to check apart from the windows. I move it into two small helpers in the unnamed namespace. AskedHeights collects the minimum heights, and PlaceParts turns the panel's height into positions plus a flag for the cache bar. GetMinHeight adds up the same minimum heights today, so it can use AskedHeights too, and its result stays the slider, the cache bar, kLeastRows rows and the play panel. The class declaration needs no new member.

Hiding the bar affects the places that keep it current. The timer calls mpCCacheBar->RefreshIfChanged() every 500 milliseconds, and RefreshTLPanels calls it as well. Comparing the state of a bar that nobody sees is wasted work, so both places check IsShown() first. The play panel's memory display is still refreshed on every tick, because that panel is never hidden here.

Skipping those calls means that the bar can be out of date when it returns. Show returns true only when the visibility really changes, so RecheckSize can call RefreshIfChanged exactly when the bar comes back. I set its size before showing it, so that it doesn't appear for a moment at an old position. The repaint that comes with showing a window probably covers this already, but the explicit call doesn't depend on how the bar paints itself.

A panel lower than the play panel itself needs a look too. I limit the space above the play panel to 0, so the play panel starts at 0 as it does now. The slider then ends exactly at the panel's upper edge, and nothing of it is visible. The time lines get a height of 0 and stay hidden, since a row is higher than that. Today they are hidden in this case as well, only at a negative position that nobody sees.

A test should set the panel to chosen heights and read the children's positions and visibility. The boundary matters most: at exactly head plus play the cache bar is shown and the slider starts at 0, and one pixel lower the bar is hidden while the slider still starts at 0. Below slider plus play, the slider's lower edge should meet the play panel. Making the panel high again should bring back the cache bar, and GetMinHeight should return the same number whether the bar is hidden or not.

@@ -3,7 +3,9 @@
  * creates slider, cache bar, time lines, header and play panel on one clock. It wires the time
  * lines' change callback to the header and to the slider's key marks, and starts a timer that
  * polls the store. RecheckSize places the children by hand from their minimum sizes on each size
- * event. The refresh methods are called from outside when the clock or the curves change.
+ * event; in a low panel it hides the time lines first and the cache bar next, so that the slider
+ * stays whole as long as it can. The refresh methods are called from outside when the clock or the
+ * curves change.
  */
 #include "WIDGET/TIMELINE/clsBtmHalfPanel.h"
 
@@ -25,6 +27,35 @@
 namespace {
 constexpr int kStoreCheck = 500; // milliseconds between two looks at the store
 constexpr int kLeastRows = 2;    // of the time lines
+
+/// Heights that the parts ask for, pixels.
+struct PartHeights {
+    int mHead; ///< slider and cache bar together
+    int mSlider;
+    int mPlay;
+};
+
+PartHeights AskedHeights(const wxWindow* pSlider, const wxWindow* pCacheBar, const wxWindow* pPlay) {
+    const int slider = pSlider->GetMinSize().y;
+    return {slider + pCacheBar->GetMinSize().y, slider, pPlay->GetSizer()->GetMinSize().y};
+}
+
+/// Where the parts start, pixels from the panel's top.
+struct PartPlaces {
+    int mHeader;
+    int mSlider;
+    int mRows; ///< the time lines, which reach down to the play panel
+    int mPlay;
+    bool mbCacheBar; ///< there is room for it
+};
+
+/// In a low panel the play panel stays. The time lines go first, the cache bar next, and the slider
+/// last, from its top. The header stands beside slider and cache bar and moves out as a whole.
+PartPlaces PlaceParts(int height, const PartHeights& asked) {
+    const int play = std::max(height - asked.mPlay, 0);
+    return {std::min(0, play - asked.mHead), std::min(0, play - asked.mSlider),
+            std::min(asked.mHead, play), play, play >= asked.mHead};
+}
 } // namespace
 
 BtmHalfPanel_cls::BtmHalfPanel_cls(wxWindow* pParent, TimeCtrl_cls* pTime, PDataSeqCtrl_cls* pStore)
@@ -48,7 +79,8 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { RecheckSize(); });
     // Snapshots leave the memory without an event; nothing is drawn while all stays as it is.
     mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        mpCCacheBar->RefreshIfChanged();
+        if (mpCCacheBar->IsShown())
+            mpCCacheBar->RefreshIfChanged();
         mpCPlay->RefreshMemory();
     });
     mTimer.Start(kStoreCheck);
@@ -73,7 +105,8 @@
 void BtmHalfPanel_cls::RefreshTLPanels() {
     ShowTimeRemap();
     mpCSlider->RefreshIfChanged();
-    mpCCacheBar->RefreshIfChanged();
+    if (mpCCacheBar->IsShown())
+        mpCCacheBar->RefreshIfChanged();
     mpCParamGUICtrl->RefreshTL();
 }
 
@@ -83,29 +116,29 @@
     const wxSize size = GetClientSize();
     const int left = FromDIP(TimelineLook::kTreeWidth);
     const int right = mpCParamGUICtrl->GetBarWidth();
-    const int slider = mpCSlider->GetMinSize().y;
-    const int head = slider + mpCCacheBar->GetMinSize().y;
-    const int play = mpCPlay->GetSizer()->GetMinSize().y;
+    const PartHeights asked = AskedHeights(mpCSlider, mpCCacheBar, mpCPlay);
+    const PartPlaces at = PlaceParts(size.y, asked);
     // The strip lies between the tree on the left and the time lines' bar on the right, never less
     // than 0 wide.
     const int strip = std::max(size.x - left - right, 0);
-    // In a low panel the play panel stays and the time lines go first.
-    const int top = std::min(0, size.y - play - head);
-    mpCHeader->SetSize(0, top, left, head);
-    mpCSlider->SetSize(left, top, strip, slider);
-    mpCCacheBar->SetSize(left, top + slider, strip, head - slider);
+    mpCHeader->SetSize(0, at.mHeader, left, asked.mHead);
+    mpCSlider->SetSize(left, at.mSlider, strip, asked.mSlider);
+    mpCCacheBar->SetSize(left, at.mSlider + asked.mSlider, strip, asked.mHead - asked.mSlider);
+    // While hidden it isn't kept current, so it catches up when it comes back.
+    if (mpCCacheBar->Show(at.mbCacheBar) && at.mbCacheBar)
+        mpCCacheBar->RefreshIfChanged();
     // The time lines get what is left under the header; less than one row's height hides them.
-    const int rows = std::max(size.y - top - head - play, 0);
+    const int rows = at.mPlay - at.mRows;
     // Without room they would be drawn over the play panel.
     mpCParamGUICtrl->Show(rows >= mpCParamGUICtrl->GetLook().mRow);
-    mpCParamGUICtrl->SetSize(0, top + head, size.x, rows);
-    mpCPlay->SetSize(0, std::max(size.y - play, 0), size.x, play);
+    mpCParamGUICtrl->SetSize(0, at.mRows, size.x, rows);
+    mpCPlay->SetSize(0, at.mPlay, size.x, asked.mPlay);
     // Runs after SetSize so that the time lines lay out at their new size.
     mpCParamGUICtrl->RecheckSize();
 }
 
 int BtmHalfPanel_cls::GetMinHeight() const {
     // The same vertical parts as RecheckSize, with kLeastRows rows for the time lines.
-    return mpCSlider->GetMinSize().y + mpCCacheBar->GetMinSize().y +
-           kLeastRows * mpCParamGUICtrl->GetLook().mRow + mpCPlay->GetSizer()->GetMinSize().y;
+    const PartHeights asked = AskedHeights(mpCSlider, mpCCacheBar, mpCPlay);
+    return asked.mHead + kLeastRows * mpCParamGUICtrl->GetLook().mRow + asked.mPlay;
 }
